ShowMsgForm sizes its box only by the height of the wrapped message. A long file name or other text with no place to wrap can be wider than the label, and its ends are then cut off, so the user cannot read which file an error is about. The box should widen far enough to show such a word whole, up to a fixed limit that still suits a small screen. A word beyond that limit should continue on the next line with every character still shown. Messages whose words already fit should keep their present size and text.

ShowMsgForm measures the message with QFontMetrics::boundingRect and Qt::TextWordWrap, but the lambda needed returns only the height of that rectangle. The one test that decides whether the box grows compares this height with label.height(). The width of the wrapped text is computed by the same call and then thrown away.

That is harmless as long as every word is narrower than the label. Word wrapping only breaks at permitted places, however, so a long run such as a file name joined with underscores stays on one line and sticks out of the rectangle it was given. boundingRect reports this honestly, with a width larger than the one passed in, but nobody looks at it. The label then clips the text. The program uploads files and shows its errors through ShowErrorMsg, so a file name in a message is probably a common case.

Take a message that is a single word 500 pixels wide. Today it occupies one line, which probably fits the design height, so the condition is false and the label keeps its design width. The whole design client area is only kDesignClientWidth, 317 pixels, so a good part of the name is lost. If a longer text around the word makes the message too tall, the label goes to 400, the value of kMaxMessageWidth, and the word still loses 100 pixels.

The natural remedy is to let needed return the whole QSize and to test both dimensions. When either one does not fit, I start from the same width as now, the larger of the design width and 400, and measure again. If the result is wider than that starting width, it can only be the widest word, because everything else wraps within the line. The label then takes that width. With the 500-pixel word it becomes 500 pixels wide, and the existing clientWidth computation already follows label.width() plus the right margin, so the dialog and the button row need no further work.

There has to be a limit, or one absurdly long name would push the dialog off the screen. I choose 640 pixels for a single word, which leaves room for the picture and the margins on a screen 800 pixels wide. Simply raising kMaxMessageWidth would be shorter, but it would also widen every ordinary long message, and lines of running text that long are harder to read. So the 400-pixel limit stays for normal text, and only a word that needs more goes past it.

Stopping at 640 would still clip a wider word, so such a word needs places where it may wrap. The label wraps at word boundaries, and I would rather give it boundaries than replace its wrapping. A zero-width space does that without drawing anything. Eliding the middle of the name would also fit it in, but it hides exactly the characters that the user may need. A word 900 pixels wide therefore gets one zero-width space shortly before the 640-pixel mark and appears on two lines in a 640-pixel label.

The helper that inserts these marks walks the text by grapheme with QTextBoundaryFinder, so it never separates a surrogate pair or a letter from its combining accent. It starts counting afresh at a space or a line feed, and it breaks when the next grapheme would bring the piece to the limit or beyond. I compare with greater-or-equal because horizontalAdvance returns a rounded integer, and a piece that measures exactly 640 could really be a fraction wider. A non-breaking space counts as part of the word, since the layout does not wrap there either.

The lambda has to measure the text that is finally shown, so it refers to a local copy of Message that may receive the marks before the height is taken. For the same reason the label gets its text once, after the sizing. The label's text differs from Message only when some word is wider than 640 pixels. A message whose words fit 400 pixels and which is too tall today still gets a 400-pixel label and the same height, and one that fits the design box in both directions does not reach the new branch at all.

Tests can use the answerer seam, which hands over the finished form. They should measure words with the form's own font rather than assume pixel widths. One case should check that a word between 400 and 640 pixels gets a label at least as wide as the word and an unchanged text. Another should use a word beyond 640, check that the label is 640 wide and tall enough, and confirm that removing the zero-width spaces gives the message back. A short message should keep its design geometry.

@@ -2,6 +2,7 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <memory>
 
@@ -11,6 +12,33 @@
 // A message that does not fit the design's box (a cause under the fixed text) widens it up to
 // this, then grows it downwards.
 constexpr int kMaxMessageWidth = 400;
+// A single word that is wider still (a long file name) widens the message up to this, then wraps
+// inside the word.
+constexpr int kMaxWordWidth = 640;
+
+// The text with a zero-width space wherever a word would reach `width`, so that the label can
+// wrap it there. Every character of the text is kept.
+QString breakLongWords(const QString &text, const QFontMetrics &metrics, int width)
+{
+    QString broken;
+    QString piece; // what stands since the last place to wrap
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype from = 0;
+    for (qsizetype to = finder.toNextBoundary(); to != -1; to = finder.toNextBoundary()) {
+        const QString character = text.mid(from, to - from);
+        from = to;
+        if (character.at(0) == QLatin1Char(' ') || character.at(0) == QLatin1Char('\n')) {
+            piece.clear();
+        } else if (metrics.horizontalAdvance(piece + character) >= width) {
+            broken += QChar(u'\u200B');
+            piece = character;
+        } else {
+            piece += character;
+        }
+        broken += character;
+    }
+    return broken;
+}
 
 } // namespace
 
@@ -25,7 +53,6 @@
 {
     // Owned here rather than by a window, so it is gone however the call ends.
     const auto form = std::make_unique<TMsgForm>();
-    form->labelMessage->setText(Message);
     form->setWindowTitle(Caption);
     form->FIconType = Icon;
 
@@ -33,17 +60,25 @@
     const QFontMetrics metrics(form->font());
     QRect label = form->labelMessage->geometry();
     const int rightMargin = TMsgForm::kDesignClientWidth - label.x() - label.width();
-    const auto needed = [&metrics, &Message](int width) {
+    QString text = Message;
+    const auto needed = [&metrics, &text](int width) {
         return metrics
             .boundingRect(QRect(0, 0, width, 1 << 20),
-                          Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, Message)
-            .height();
+                          Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, text)
+            .size();
     };
-    if (needed(label.width()) > label.height()) {
-        const int width = std::max(label.width(), kMaxMessageWidth);
-        label.setSize({width, std::max(label.height(), needed(width))});
+    const QSize designed = needed(label.width());
+    if (designed.width() > label.width() || designed.height() > label.height()) {
+        int width = std::max(label.width(), kMaxMessageWidth);
+        // More than `width` only for a word that has no place to wrap.
+        const int widest = needed(width).width();
+        if (widest > kMaxWordWidth)
+            text = breakLongWords(text, metrics, kMaxWordWidth);
+        width = std::max(width, std::min(widest, kMaxWordWidth));
+        label.setSize({width, std::max(label.height(), needed(width).height())});
         form->labelMessage->setGeometry(label);
     }
+    form->labelMessage->setText(text);
     const int buttonTop = label.y() + label.height() + kButtonMargin;
     int buttonHeight = TBitBtn::kHeight;
     int buttonWidth = 0;
